The chosen tool and the current layer are not kept in the profile when the plug-in closes, so at the next start Load neither selects the tool last used nor chooses the layer last worked on. Someone who returns to the same drawing every day has to set both again. Please let users opt in to keeping them, by setting the integer profile key "KeepSession" to 1. A kept layer must only be chosen when it still fits the drawing that was read, and choosing it must not make the drawing count as modified. Without the key, starting and closing stay as they are.

Load creates the tool palette, docks it as a dialog panel and goes straight on to the hooks. Nothing at that point tells the palette which tool to show, so it keeps the state that Create leaves it in. Later, when the profile names a drawing and ReadDrawing succeeds, the branch only repaints the layer panel. The current layer is then whatever the reader leaves behind.

Close has the matching gap. Once the user has passed the question about unsaved changes, it goes directly to RemoveLayerPanel and the destruction of g_menuWnd. Neither the tool nor the current layer is written to the profile. The drawing file may hold a current layer of its own, which still has to be checked, but that would only help when the drawing is saved after the layer was chosen. The profile is the place that does not depend on a save.

The profile already serves this file: ProfileDataFile reads "DataFile" from it under g_pluginId. The host interface also offers HPI_GetProfileInt, HPI_WriteProfileInt and HPI_WriteProfileString, so three further values fit without a new file or a change to the drawing format. I use "SessionTool", "SessionLayer" and "SessionLayerName", all governed by "KeepSession".

I make this opt-in because starting with a drawing tool active changes what the first click on the map does. A user who expects the usual start could draw a figure by accident. With "KeepSession" absent, the default of 0 applies, and the other three keys are neither read nor written. Only the value 1 switches the feature on, so a 2 typed by mistake also counts as off.

The tool goes back right after the panel is docked, because the palette window exists by then. CToolPalette::SelectTool is the right call, since it updates the tool state as well as the pressed button. Assigning m_currentTool directly would leave the button and the interaction out of step with it. The palette documents tools 0 to 8, so a number outside that range, which a hand-edited profile can hold, is ignored, and so is the default of -1 for a missing key.

The layer has to wait until the drawing has been read, because its index means nothing before that. I restore it inside the branch for a successful ReadDrawing and before RefreshLayerPanel, so that the repaint already shows the restored layer. The other branch, which calls GetCurrentLayer(1), needs no restoring: there is no drawing that was read completely for the kept layer to belong to.

ReadDrawing also answers 1 when the file could not be opened, so the successful branch does not prove that any layers exist. The restoring code therefore compares the index with g_document.m_layers.GetSize() before it touches the array. With an empty array no index passes, and the start goes on as it does now.

An index on its own is too weak a key. Suppose the user adds a layer, works on it and then answers No to saving: the next start reads a file without that layer. If the index is now past the end, the range check catches it, but if the layers were reordered, the same index can point to a different layer. That is why the name is stored too, and the layer is chosen only when both agree.

The name on its own does not suffice either. New layers are named after the layer count plus one, so deleting the first of three layers and adding another can produce two layers with the same number in their names. A search by name could then pick the wrong one. When index and name disagree, I would rather leave the drawing's own choice in place than guess.

SetCurrentLayer may set the modified flag, which I would have to check in the document code. If it does, a user who only starts and closes would be asked about saving a drawing that they have not touched. I read IsModified before the call and hand the value back to SetModified afterwards, which makes the outcome the same either way.

Saving belongs in Close, not Release. In Close it comes after the points that return 0 and before RemoveLayerPanel, so a cancelled close leaves the kept values as they were. The palette is still alive there, because it is only destroyed in Release, so m_currentTool can be read. I still test g_toolPalette, so that a Close without a palette writes only the layer. If m_current does not name an existing layer, -1 and an empty name are written, which the next Load ignores.

As an example, take "KeepSession" at 1, tool 3 selected and the third layer, "roads", current. Under the present lines, Close writes nothing about either, and the next Load calls neither SelectTool nor SetCurrentLayer. Under the new lines, Close writes 3, 2 and "roads", and the next Load calls SelectTool(3) and, once the file is read with "roads" still at index 2, SetCurrentLayer(2). If the file now has only two layers, index 2 fails against a size of 2 and the current layer is left alone, while tool 3 still comes back.

The first start after switching the key on finds no kept values and behaves like a start today. Switching it off leaves the old values in the profile unread, and a later Load with the key on takes them up again if they still fit. I accept that, because deleting them would mean writing to the profile in a mode that promises not to touch it. The comment at the top of the file and the one in Close need a few words about the kept values as well.

A test should run Close and then Load with the key at 1 and check both the tool and the current layer, together with IsModified staying 0 after a clean read. Further cases should cover a tool number of 9, a layer index past the end and a layer whose name has changed. One more should check that a cancelled close leaves the three values untouched, and another that nothing is written to them when the key is absent.

@@ -4,6 +4,9 @@
  * connects the handlers, builds the windows, registers with the host and reads the drawing named
  * in the profile last. Close can refuse while there are unsaved changes; the tool palette outlives
  * it and goes in Release. The window pointers and ids are globals that these steps share.
+ *
+ * With the profile key "KeepSession" at 1, Close also writes the chosen tool and the current layer
+ * to the profile, and the next Load takes them up again where they still fit.
  */
 #include "shell/Lifecycle.h"
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The profile keys of a kept session. The first is the user's switch: unless it is 1, the others
+// are neither read nor written.
+const char KEEP_SESSION_KEY[] = "KeepSession";
+const char SESSION_TOOL_KEY[] = "SessionTool";
+const char SESSION_LAYER_KEY[] = "SessionLayer";
+const char SESSION_LAYER_NAME_KEY[] = "SessionLayerName";
+
+enum {
+    SESSION_NONE = -1,       // nothing kept: no tool and no layer has this number
+    SESSION_TOOL_COUNT = 9,  // the palette's tools are 0 .. 8
+};
+
 // Fits text into a fixed-size record field. strncpy writes no terminator when the text fills its
 // count, so the last byte is set by hand: with a width of 8, at most 7 bytes of text are kept.
 // width must be at least 1.
@@ -44,6 +59,60 @@
 }
 
 CString ProfileDataFile() { return CString(HPI_GetProfileString(g_pluginId, "DataFile", "")); }
+
+bool KeepsSession() { return HPI_GetProfileInt(g_pluginId, KEEP_SESSION_KEY, 0) == 1; }
+
+// Selects the tool the last session ended with. A number that is no tool, as a profile edited by
+// hand can hold, leaves the palette as Create set it up.
+void RestoreSessionTool() {
+    if (!KeepsSession()) {
+        return;
+    }
+    int tool = HPI_GetProfileInt(g_pluginId, SESSION_TOOL_KEY, SESSION_NONE);
+    if (tool >= 0 && tool < SESSION_TOOL_COUNT) {
+        g_toolPalette->SelectTool(tool);
+    }
+}
+
+// Makes the layer current that was current when the last session ended. The drawing may have been
+// closed unsaved or changed since, and layer names can repeat, so index and name must both agree;
+// otherwise the drawing keeps the current layer it was read with.
+void RestoreSessionLayer() {
+    if (!KeepsSession()) {
+        return;
+    }
+    int index = HPI_GetProfileInt(g_pluginId, SESSION_LAYER_KEY, SESSION_NONE);
+    if (index < 0 || index >= g_document.m_layers.GetSize()) {
+        return;
+    }
+    CString name(HPI_GetProfileString(g_pluginId, SESSION_LAYER_NAME_KEY, ""));
+    if (g_document.m_layers[index].m_name == name) {
+        // Taking up the old place is no change by the user, so the flag stays what it was.
+        int modified = IsModified();
+        g_document.SetCurrentLayer(index);
+        SetModified(modified);
+    }
+}
+
+// Writes what the two functions above read. Needs the palette, so it cannot wait for Release.
+void SaveSession() {
+    if (!KeepsSession()) {
+        return;
+    }
+    if (g_toolPalette) {
+        HPI_WriteProfileInt(g_pluginId, SESSION_TOOL_KEY, g_toolPalette->m_currentTool);
+    }
+    int index = g_document.m_current;
+    CString name;
+    if (index >= 0 && index < g_document.m_layers.GetSize()) {
+        name = g_document.m_layers[index].m_name;
+    } else {
+        // Overwrites the layer of an earlier session, which no longer says anything.
+        index = SESSION_NONE;
+    }
+    HPI_WriteProfileInt(g_pluginId, SESSION_LAYER_KEY, index);
+    HPI_WriteProfileString(g_pluginId, SESSION_LAYER_NAME_KEY, name);
+}
 
 }  // namespace
 
@@ -99,6 +168,8 @@
     g_toolPalette->Create(IDD_TOOL_PALETTE, CWnd::FromHandle(HPI_GetParentDialogPanel()));
     // Needs the window that Create has just made. Release removes the panel by the id kept here.
     g_panelId = HPI_AddDialogPanel(g_toolPalette->GetSafeHwnd(), "Velmora ツール");
+    // Also needs the window: the tool's button is shown pressed.
+    RestoreSessionTool();
 
     AddHook(HPI_HOOK_MAPVIEW, &MapViewHook, 0);
     AddHook(HPI_HOOK_SEARCH, &SearchHook, 0);
@@ -111,6 +182,8 @@
 
     // An empty path skips the read, and a failed read ends in the same branch as having no path.
     if (!path.IsEmpty() && ReadDrawing(path, 0)) {
+        // Before the repaint, so that the panel shows the layer taken up again.
+        RestoreSessionLayer();
         RefreshLayerPanel();
     } else {
         g_document.GetCurrentLayer(1);
@@ -121,8 +194,8 @@
 }
 
 int Close() {
-    // Everything that can refuse comes before the first teardown step, so a return of 0 leaves the
-    // windows standing.
+    // Everything that can refuse comes before SaveSession and the first teardown step, so a return
+    // of 0 leaves the windows standing and the kept session as it was.
     if (IsModified()) {
         CString path = ProfileDataFile();
         CString question;
@@ -141,6 +214,7 @@
             return 0;
         }
     }
+    SaveSession();
     RemoveLayerPanel();
     if (g_menuWnd) {
         g_menuWnd->DestroyWindow();
